Building the frame of a GenericMessage loses the caller's place in the body. Code that has read some values, then triggers a frame rebuild, cannot carry on reading with the next value. Reading should continue where it stopped, and the frame must still carry the whole body.

writeParameters sets the reader index of mParams to 0 and then passes mParams to mBuffer->writeBytes. The rewind is needed, because the frame has to carry the body from its first byte even when part of it has been read. However, that same reader index is what the read calls consume from, and nothing puts it back. A getBuffer() call that rebuilds the frame therefore changes what the next read returns, although the caller only asked for the frame.

Take a body holding the ints 7, 8 and 9, which is 12 bytes. The caller reads 7, so the reader index is 4, then appends 10 and calls getBuffer(). Today the index goes to 0 before the copy. The overload of writeBytes used here takes its source by non-const reference, so it probably also advances the source's reader index to the end. The next readInt() then finds nothing left, or returns 7 again if the index stays at 0. In neither case does it return 8. With the index saved as 4 and set again after the copy, the next readInt() returns 8, and the frame still holds all 16 bytes of the body.

I considered copying from the raw bytes of mParams up to its writer index, which would leave the reader index alone. I prefer to keep the present writeBytes call, because the bytes placed in the frame then come from exactly the same path as before, including for an empty body. Saving and restoring is also correct whether or not writeBytes moves the source's index. The copy does not shorten mParams, so the saved position is still valid afterwards.

A message that has only been written has its reader index at 0, so it can now be read from its first value straight after its frame is built. Callers that use resetReaderIndex() to start over are unaffected. The comment at the top describes what writeParameters does, so it should mention the kept position too. A test should read one value, append another, call getBuffer(), and check both that the next read gives the second value and that the frame contains the full body.

@@ -2,8 +2,9 @@
  * Keeps the message body in a second little-endian buffer, mParams. Each write call appends a
  * typed value there and clears mIsBufferReady, so the next getBuffer() makes Message::writeMessage
  * rebuild the frame. That rebuild calls writeParameters, which copies mParams between the header
- * and the end byte. On receipt, readParameters copies the body out of the frame into mParams, and
- * the read calls consume it in the order it was written.
+ * and the end byte and keeps its reader index, so reading can go on after a frame was built.
+ * On receipt, readParameters copies the body out of the frame into mParams, and the read calls
+ * consume it in the order it was written.
  */
 #include "genericmessage.h"
 
@@ -116,9 +117,12 @@
 void GenericMessage::writeParameters()
 {
     // The reader is rewound because the body may have been partly read, and the frame must carry
-    // it from its first byte.
+    // it from its first byte. The position belongs to the caller's read calls, and a frame can be
+    // rebuilt between two of them, so it is put back after the copy.
+    const int reader = mParams->getReaderIndex();
     mParams->setReaderIndex(0);
     mBuffer->writeBytes(*mParams);
+    mParams->setReaderIndex(reader);
 }
 
 void GenericMessage::readParameters()
